The derivation tests check which destinations an update reports and how many it derives again, but mostly not whether the destinations kept afterwards are right. An update that reports the correct address and stores stale vias can pass. Every update the fixture makes, and the one on the big recording, should also be checked for two things: the kept destinations equal a derivation from scratch, and the reported addresses are exactly those that differ. Also wanted are cases for next-hop objects that are replaced, for several neighbours changing at once, and for a change undone before the update.

The fixture's `update()` hands the noted changes to `derivation.update()`, stores the rise of `derived()` in `derivedNow` and returns the reported addresses. It looks at nothing else. What `derivation.destinations()` holds afterwards is checked only where a test asks for it. So the report and the cost are under test, while the kept result is largely taken on trust.

That is a real gap for an incremental algorithm, whose typical failure is a stale entry. Suppose uplink 1's neighbour gets a new MAC, and the derivation reports `10.255.0.1` and counts one derivation, but keeps the old MAC in the via. With the present `update()`, a test that expects that one address and a `derivedNow` of 1 still passes. If `update()` compares with a fresh derivation, the same fault shows up as a non-empty list containing `10.255.0.1`.

The test on the recording has a weaker form of the same problem. It compares only the size of the reported list with `users`, the number of vias that go through the deleted neighbour. A report of the right length with one wrong address in it passes. Comparing the list itself with what really differs between before and after closes that, and the size check stays because it ties the result to the neighbour's use.

The reference already exists. `fromScratch()` in `StateBuilder.h` builds the map of destinations from a state at once, and its comment says it is there for bit-by-bit results to be held against. `Derivation` promises that its map is what `destinations(state)` has, and that `update()` returns the addresses that came, went or differ, ascending and each once. Both promises can therefore be checked after any update without knowing what the particular test changed.

I prefer one helper, `differing()`, over a plain `EXPECT_EQ` on two maps. `Destination` has no printer that I know of, so a mismatch between two maps of 40 entries would probably print as raw bytes. A list of the addresses that differ is much shorter, and the same function also answers the second question, when it is given the map before and the map after the update. It has to look in both directions, because a destination can go as well as come. Collecting into a `std::set` gives ascending order without duplicates, so comparing the report with it also checks its order and uniqueness.

The checks belong inside `update()` rather than in each test, since existing and future cases then get them without repeating anything. The constructor currently calls `derivation.update()` directly, which would leave the largest update of all unchecked, so it goes through the fixture's `update()` too. That is safe there: `derivation` and `derivedNow` are initialised before the constructor's body runs, and a non-fatal expectation may be used in a constructor and in a function that returns a value. `derivedNow` is then already set when a test begins, but it is overwritten by the test's own first update. The comment at the top has to describe the new checks.

The map has to be copied before each update. `destinations()` returns a reference to the live map, so without the copy both sides of the comparison would be the same object. The copy is cheap enough, because a `ViaList` shares its vias through a pointer. The fresh derivation costs more, but the fixture has only about 40 destinations, and the recording test needs it just once.

Among the new cases, the most useful are those where a destination stops depending on something. If object 1 is replaced by a hop over uplink 2, the single destination should be reported once. After that, a new MAC for uplink 1's neighbour should derive nothing, while one for uplink 2's should change all 40 destinations. Likewise, when group 100 shrinks to members 2 and 3, the 39 shared destinations keep two vias each, and a change of uplink 4's neighbour derives nothing. A leftover registration would show in `derivedNow`, which the comparison with a fresh derivation cannot reveal.

Two more cases concern what is gathered before one update. New MACs for the neighbours of uplinks 2, 3 and 4 reach each shared destination three times over, yet `derivedNow` should be 39 and not 117, because `Derivation` passes the touched addresses on as a set. A MAC that goes from `02:00:00:00:00:01` to `02:00:00:00:00:02` and back is noted as a change, but no destination differs, so the report should be empty. I leave the cost of that last case open, since the interface promises nothing about it.

The existing expectations all stay as they are. The new ones rest on what the headers state for `Derivation` and `KernelState`, and the exact counts follow from the fixture's layout: one destination over uplink 1 and 39 over the group.

@@ -2,9 +2,10 @@
  * Tests how far Derivation reacts to each kind of state change: which destinations it reports as
  * changed, and how many it derives again. The fixture builds four uplinks. The single destination
  * routes over uplink 1 alone, and 39 shared destinations route over next-hop group 100, which
- * holds uplinks 2 to 4. The first update is done in the constructor, so the fixture's update()
- * sees only each test's changes. derivedNow records the rise in derived() during the last update,
- * which is how the tests measure cost.
+ * holds uplinks 2 to 4. The first update is done in the constructor, so a test's own calls of
+ * update() see only that test's changes. derivedNow records the rise in derived() during the last
+ * update, which is how the tests measure cost. Each update() also holds the destinations against
+ * those derived from scratch, and the reported addresses against what really differs.
  */
 #include "agent/Derivation.h"
 #include "agent/MessageReader.h"
@@ -22,6 +23,26 @@
 
 constexpr int destinationCount = 40;
 constexpr int uplinks = 4;
+
+using Destinations = std::map<IpAddress, Destination>;
+
+/// @return the addresses that only one of both has, or whose destinations differ, ascending, each once.
+std::vector<IpAddress>
+differing(Destinations const& some, Destinations const& others) {
+   std::set<IpAddress> result;
+   for (auto const& [address, destination] : some) {
+      auto const found = others.find(address);
+      if (found == others.end() || found->second != destination) {
+         result.insert(address);
+      }
+   }
+   for (auto const& other : others) {
+      if (some.count(other.first) == 0) {
+         result.insert(other.first);
+      }
+   }
+   return {result.begin(), result.end()};
+}
 
 /// A machine with many destinations: all but the first go over one group of uplinks, the first one over an
 /// uplink of its own.
@@ -49,18 +70,22 @@
          tunnelTo(shared(i));
       }
       // Derives everything once, so later counts cover only what a test changes.
-      derivation.update(state.takeChanges());
+      update();
    }
 
    static std::string shared(int number) { return "10.255.1." + std::to_string(number); }
 
+   /// Expects that the result is the same as from scratch, and that just what differs is reported.
    /// @return what differs after the changes so far.
    std::vector<IpAddress> update() {
+      auto const destinationsBefore = derivation.destinations();
       auto const before = derivation.derived();
       auto result = derivation.update(state.takeChanges());
       // derived() keeps rising, so the difference is the number of destinations derived during
       // this update.
       derivedNow = derivation.derived() - before;
+      EXPECT_EQ(result, differing(destinationsBefore, derivation.destinations()));
+      EXPECT_THAT(differing(derivation.destinations(), fromScratch(state)), IsEmpty());
       return result;
    }
 
@@ -212,6 +237,42 @@
    EXPECT_EQ(derivedNow, 15U);
 }
 
+TEST_F(DerivationTest, DestinationThatMovedDependsOnItsNewUplinkAlone) {
+   // Object 1 now leads over uplink 2, so the single destination leaves uplink 1 behind.
+   state.nextHopIs(1, {.hop = hop(2, "10.1.0.2")});
+   EXPECT_THAT(update(), ElementsAre(ip(single)));
+   EXPECT_EQ(derivedNow, 1U);
+   neighbour(1, "10.1.0.1", "02:00:00:00:00:02");
+   EXPECT_THAT(update(), IsEmpty());
+   EXPECT_EQ(derivedNow, 0U);
+   // Uplink 2 now carries the single destination and the shared ones.
+   neighbour(2, "10.1.0.2", "02:00:00:00:00:02");
+   EXPECT_EQ(update().size(), std::size_t{destinationCount});
+   EXPECT_EQ(derivedNow, std::size_t{destinationCount});
+}
+
+TEST_F(DerivationTest, MemberThatLeftItsGroupCostsNothing) {
+   state.nextHopIs(groupId, {.group = {{.id = 2}, {.id = 3}}});
+   EXPECT_EQ(update().size(), destinationCount - 1U);
+   EXPECT_EQ(derivation.destinations().at(ip(shared(1))).vias.size(), 2U);
+   neighbour(4, "10.1.0.4", "02:00:00:00:00:02");
+   EXPECT_THAT(update(), IsEmpty());
+   EXPECT_EQ(derivedNow, 0U);
+}
+
+TEST_F(DerivationTest, ChangesOfOneUpdateCountTogether) {
+   // Each shared destination depends on all three neighbours, but is derived once.
+   for (int i = 2; i <= uplinks; ++i) {
+      neighbour(i, "10.1.0." + std::to_string(i), "02:00:00:00:00:02");
+   }
+   EXPECT_EQ(update().size(), destinationCount - 1U);
+   EXPECT_EQ(derivedNow, destinationCount - 1U);
+   // What is undone before the update makes no difference.
+   neighbour(1, "10.1.0.1", "02:00:00:00:00:02");
+   neighbour(1, "10.1.0.1", "02:00:00:00:00:01");
+   EXPECT_THAT(update(), IsEmpty());
+}
+
 TEST_F(DerivationTest, NothingChangedCostsNothing) {
    EXPECT_THAT(update(), IsEmpty());
    EXPECT_EQ(derivedNow, 0U);
@@ -238,8 +299,12 @@
    }
    // Deleting that neighbour must change and re-derive exactly users destinations, and fewer than
    // half of all destinations.
+   auto const before = derivation.destinations();
    state.neighbourDel(key);
-   EXPECT_EQ(derivation.update(state.takeChanges()).size(), users);
+   auto const changed = derivation.update(state.takeChanges());
+   EXPECT_EQ(changed.size(), users);
+   EXPECT_EQ(changed, differing(before, derivation.destinations()));
+   EXPECT_THAT(differing(derivation.destinations(), fromScratch(state)), IsEmpty());
    EXPECT_EQ(derivation.derived() - all, users);
    EXPECT_GT(users, 0U);
    EXPECT_LT(users, all / 2);
